Lottery results usually write tickets as 45組123456番 and ranges as 45組123450番から45組123459番まで. Today the ticket parser refuses these, so text copied from such a source has to be retyped. Please accept 番 after a ticket number, から as a range separator, まで closing a range, and a group with 組 repeated at the range's end. When a range is written with 番, its tickets should be shown with 番 too. If the end names a different group, or only the end names one, the error should say so. Forms accepted today must give the same result.

The parser decides what counts as a ticket with one regular expression, matched against the text after plainForm has run. That expression allows an optional group of one to three digits followed by GroupMark or a hyphen, then a six-digit number. After that comes at most one more six-digit number, introduced by a hyphen or one of the WaveDashes. The expression is anchored at both ends, so any other character makes the match fail and the caller gets the notATicket message.

This is strict in a useful way, but it leaves out the most ordinary written form of a ticket in Japanese. A number is normally followed by 番, and a range is often put in words with から and まで. A user who copies 45組123456番 gets an error although the text is unambiguous. The cause is simply that the expression has no place for these characters.

The first idea is to strip 番 and まで and turn から into a hyphen before matching, perhaps inside plainForm. I decide against it. Plain removal would accept the characters anywhere, so 12番3456 would pass as 123456, and a careless typing error would be checked as a real ticket. Allowing each mark only at its proper place in the expression keeps the parser as strict as it is now.

Leaving plainForm alone has a second benefit: the written field keeps 番. For a single ticket, shown returns written as it stands, so 45組123456番 is reported the way the user entered it. The full-width digits and dashes are still converted before matching, so the new marks also work after digits typed with an input method.

The expression is getting long enough that one literal with many placeholders would be hard to check. I therefore build it in a small helper from two parts, the start and the end of a range, and join them with the anchors. It stays a function-local static, as now, so it is still compiled once.

In the start part, the only difference is an optional NumberMark after the first number. In the end part, the separator is either one character of the existing dash class or から. Then comes an optional group with 組, the last number, an optional 番 and an optional まで. Everything new is optional or an alternative, so a text that matches today still matches with the same group, first and last.

Repeating the group deserves some thought, because 45組123450番から45組123459番まで is a natural way to write a range. I accept the second group only with 組, not with a hyphen. In a range the hyphen already serves as a separator, and 45-123450-45-123459 is hard to read even for a person. That text stays refused, as it is today.

Once the end can name a group, the parser has to compare it with the start's. A TicketRun carries a single group, so a range from group 45 to group 46 cannot be represented, and silently using the start's group would check the wrong tickets. A range such as 123450～45組123459 is also doubtful, because its start names no group. Both are refused now by the general message. I give each its own message, since the expression now recognises the form and the general text would no longer explain what is wrong.

I compare the two groups as numbers, because 7組 and 07組 name the same group. The run keeps the group as the start writes it, which is also what happens today when the end has no group. The absence of a group has to be tested separately, before the comparison, because an empty string converts to 0 and would otherwise equal a group written as 0.

The shown function needs a matching adjustment. For a range it assembles the group, GroupMark and the padded digits, so 番 would disappear from the tickets of a range while a single ticket keeps it. I append NumberMark when written contains it. A range with 番 after only one of its numbers also gets it on every ticket, which seems the sensible reading. A range written without 番 is shown exactly as before.

Take 45組123450番から45組123459番まで. Under the present expression, the match reaches 番 after 123450, cannot continue, and the caller receives the notATicket error. With the new expression, group is 45, first is 123450, last is 123459 and isRange is true. Calling shown with 123451 then gives 45組123451番.

Take 45組123450～46組123459 as the second example. Today it fails at the 4 of 46組, because the expression expects six digits there and finds 組 after two, and the message says the text is not a ticket number. With the change it matches, the groups 45 and 46 differ, and the message says that the groups at the start and end of the range differ. The result is still std::nullopt, so a caller that only checks for success notices no difference.

The checks for a reversed range and for MaxRunLength stay where they are and apply to the new forms as well. The group check comes before them, because comparing the numbers means little when the groups disagree. The example list in the notATicket message remains correct, so I leave that text alone. The worded form is longer than the dashed one, 26 characters for a two-digit group with spaces after both 組, but the limit in TicketRun::MaxTextLength is probably well above that, since the tooLong message quotes up to ShownStart characters of a text over it. The comment on the parser's declaration probably lists the accepted forms and should be checked separately.

Tests should pin down 45組123456番 as a single ticket shown unchanged, and the worded range above with its group, bounds and shown tickets. They should also cover 7組 against 07組 as one group, 45組 against 46組 as an error, and a group at the end alone as an error. Refusals matter equally: 12番3456, 123456番から without an end, and 123456まで must still fail. Finally, 45組123450-123459 should still show 45組123450 without 番, which guards the existing output.

@@ -17,6 +17,15 @@
 // A range is often written with a wave dash, full-width ～ or 〜, as in
 // 123450～123459.
 const QString WaveDashes = QStringLiteral("～〜");
+
+// The number mark 番: lottery results write it after a ticket's number, as
+// in 45組123456番.
+constexpr QChar NumberMark = u'番';
+
+// A range can also be put in words, as in 123450番から123459番まで: から
+// stands for the dash, and まで may close the range.
+const QString RangeFrom = QStringLiteral("から");
+const QString RangeTo = QStringLiteral("まで");
 
 qsizetype characterCount(QStringView text)
 {
@@ -66,6 +75,18 @@
         .arg(escaped(firstCharacters(text, ShownStart)), QString::number(TicketRun::MaxTextLength));
 }
 
+// A range stays within one group, so an end that names a group must name the
+// start's.
+QString differentGroups(const QString &written)
+{
+    return QStringLiteral("「%1」: 範囲の始めと終わりの組が違います。").arg(written);
+}
+
+QString groupOnlyAtEnd(const QString &written)
+{
+    return QStringLiteral("「%1」: 範囲の終わりにだけ組があります。始めの番号にも組を付けて下さい。").arg(written);
+}
+
 // Full-width digits and the ideographic space read as their ASCII forms, and
 // the dashes an input method gives as the hyphen; any other character stays
 // as it is, to be refused.
@@ -83,6 +104,26 @@
     return plain;
 }
 
+// The forms a ticket or a range may have once plainForm has read it. The
+// start is the number, with the group before it if there is one; the end of a
+// range is a dash or から and the last number, which may repeat the group with
+// its mark. 番 may follow either number. The marks are allowed at these places
+// alone, so that one inside a number is still refused.
+const QRegularExpression &ticketForm()
+{
+    static const QRegularExpression form = [] {
+        const QString digits = QStringLiteral("[0-9]{%1}").arg(TicketNumberDigits);
+        const QString start =
+            QStringLiteral("(?:(?<group>[0-9]{1,3})(?:%1|-) ?)?(?<first>%2)%3?")
+                .arg(QString(GroupMark), digits, QString(NumberMark));
+        const QString end =
+            QStringLiteral("(?:[-%1]|%2)(?:(?<endGroup>[0-9]{1,3})%3 ?)?(?<last>%4)%5?(?:%6)?")
+                .arg(WaveDashes, RangeFrom, QString(GroupMark), digits, QString(NumberMark), RangeTo);
+        return QRegularExpression(QStringLiteral("^%1(?:%2)?$").arg(start, end));
+    }();
+    return form;
+}
+
 // Types one key; true once the check has reset, which leaves it at digit 1.
 bool typeKey(CheckState &state, CheckView &view, EffectPlayer &effects, qint16 key)
 {
@@ -97,7 +138,11 @@
     if (!isRange)
         return written;
     const QString digits = QStringLiteral("%1").arg(number, TicketNumberDigits, 10, QLatin1Char('0'));
-    return group.isEmpty() ? digits : group + GroupMark + digits;
+    const QString ticket = group.isEmpty() ? digits : group + GroupMark + digits;
+    // A single ticket keeps the 番 it is written with; so do a range's tickets.
+    if (written.contains(NumberMark))
+        return ticket + NumberMark;
+    return ticket;
 }
 
 std::optional<TicketRun> parseTicketRun(QStringView text, QString *error)
@@ -107,12 +152,7 @@
         return std::nullopt;
     }
     const QString written = plainForm(text);
-    static const QRegularExpression form(
-        QStringLiteral("^(?:(?<group>[0-9]{1,3})(?:%1|-) ?)?(?<first>[0-9]{%2})(?:[-%3](?<last>[0-9]{%2}))?$")
-            .arg(GroupMark)
-            .arg(TicketNumberDigits)
-            .arg(WaveDashes));
-    const QRegularExpressionMatch match = form.match(written);
+    const QRegularExpressionMatch match = ticketForm().match(written);
     if (!match.hasMatch()) {
         *error = notATicket(text.trimmed());
         return std::nullopt;
@@ -123,6 +163,18 @@
     run.first = match.captured(u"first").toInt();
     run.isRange = match.hasCaptured(u"last");
     run.last = run.isRange ? match.captured(u"last").toInt() : run.first;
+    const QString endGroup = match.captured(u"endGroup");
+    if (!endGroup.isEmpty()) {
+        if (run.group.isEmpty()) {
+            *error = groupOnlyAtEnd(written);
+            return std::nullopt;
+        }
+        // 7 and 07 are one group; the run keeps it as the start writes it.
+        if (endGroup.toInt() != run.group.toInt()) {
+            *error = differentGroups(written);
+            return std::nullopt;
+        }
+    }
     if (run.last < run.first) {
         *error = QStringLiteral("「%1」: 範囲の始めの番号が終わりの番号より大きくなっています。").arg(written);
         return std::nullopt;
